In a sweep, the crossover sentence counts a size whose serial phase the page cache served as if its within-run verdict were an answer. It can then claim a verdict holds at sizes that have none, or report "no answer" as the turning point. Such sizes should support neither claim.

Crossover keeps, for each size, only the estimate out of AnswerOf and drops the basis. That loses something important: for AnswerBasis::CacheServed the estimate is still the within-run one, so it can carry an interval and a settled verdict although the program's answer at that size is that there is none. The comparison in same looks at interval presence, verdict and the margin flag, so a cache-served size can match a size that was really answered. The check before the "from ... on" sentence has the same blind spot, since it rejects only a missing interval or an unclear verdict.

Take two sizes without a control, both with a serial verdict whose interval lies beyond the margin, where the cache served the serial phase at 1 MiB but not at 16 MiB. At present same returns true and the result is "at every size, one reader faster", although 1 MiB has no answer. With the basis taken into account the two differ, and the result is "from 16 MiB on, one reader faster". Now let 1 MiB have a parallel verdict and 16 MiB be cache-served with a serial estimate. Today the sentence is "from 16 MiB on, " followed by a phrase saying there is no answer; it should be empty, as it already is for an unclear verdict.

I record whether the basis is CacheServed next to the other fields. Clearing the interval flag for such sizes would be shorter, but those with an unclear verdict would then match sizes that merely have too few runs, which is a different statement. Comparing the phrases would separate the cases too, but it would tie the logic to wording, and the final check would still need to know about the cache.

Two cache-served sizes should agree with each other whatever their estimates say, because both mean the same to the reader. A sweep served by the cache throughout therefore says so "at every size", even where the estimates underneath differ. Sizes that the cache did not serve are compared exactly as before. Tests should pin down both examples above, and a sweep whose sizes are all cache-served but have different verdicts underneath.

@@ -452,27 +452,34 @@
 }
 
 std::string Crossover(const std::vector<Comparison>& sweep, const std::string& program) {
-    // Each size's verdict as the cells show it: a verdict, and whether it is within the margin.
+    // Each size's answer as the cells show it: a verdict, and whether it is within the margin; or
+    // that the page cache served the serial phase, so that the verdict beside it answers nothing.
     struct Answer {
         unsigned long long size;
         bool interval;
         Verdict verdict;
         bool within;
         std::string phrase;
+        bool served;
     };
     std::vector<Answer> answers;
     for (const Comparison& comparison : sweep) {
         for (const ProgramRuns& d : comparison.programs) {
             if (d.name == program) {
-                const SpeedupEstimate e = AnswerOf(d).estimate;
+                const ProgramAnswer found = AnswerOf(d);
+                const SpeedupEstimate& e = found.estimate;
                 answers.push_back({comparison.fileSize, HasInterval(e), e.verdict, WithinMargin(e),
-                                   AnswerPhrase(d)});
+                                   AnswerPhrase(d), found.basis == AnswerBasis::CacheServed});
             }
         }
     }
-    // Two sizes agree only if interval presence, verdict and within-margin all match; the phrase
-    // text is not compared.
+    // Sizes the cache served agree with one another, whatever their estimates say, and with no
+    // other size. Two others agree only if interval presence, verdict and within-margin all match;
+    // the phrase text is not compared.
     auto same = [](const Answer& a, const Answer& b) {
+        if (a.served || b.served) {
+            return a.served && b.served;
+        }
         return a.interval == b.interval && a.verdict == b.verdict && a.within == b.within;
     };
     if (answers.empty()) {
@@ -492,9 +499,9 @@
         // size has nothing to compare against.
         return answers.size() > 1 ? "at every size, " + answer.phrase : "";
     }
-    // An unclear verdict, or one without an interval, at the largest size is not reported as a
-    // crossover.
-    if (!answer.interval || answer.verdict == Verdict::Unclear) {
+    // A largest size that the cache served, or whose verdict is unclear or has no interval, is not
+    // reported as a crossover.
+    if (answer.served || !answer.interval || answer.verdict == Verdict::Unclear) {
         return "";
     }
     return "from " + FormatSize(answers[from].size) + " on, " + answer.phrase;
